The time tests never set a node limit, although TimeCheck is documented to stop a search once that limit is reached, whatever the clock says. Please cover it: the search goes on one node short of the limit, stops at and past it while time remains, and ignores the node count without a limit. A very large limit must hold too, and no limit may leak into later tests.

TimeCheck has two independent reasons to stop a search: the clock, and node_limit, which the search header describes as a limit on the nodes of one search, 0 for none, that stops the search once it is reached whatever the clock says. The time tests drive TimeCheck through CheckAt, which varies only the elapsed time, or, in the progress-line test, call it directly, and none of them gives node_limit a value. If the node comparison were dropped or became off by one, these tests would still pass.

I put the new cases beside the fixed search time test, because both concern a limit the user sets in place of the normal budget. TimeSet(1) gives a target of 300 tenths under the fixture's default control, and a root value equal to the last one keeps the search out of trouble. At 0 and 100 tenths the clock therefore has no reason to stop, and any 1 that comes back must be due to the nodes. Running a real search under a limit would be the alternative, but it stops only at a clock check, so the exact boundary would be blurred. Setting nodes_searched directly gives the boundary precisely. I infer that this is the counter TimeCheck compares with the limit, since it is the search's node count.

With node_limit at 5000, a count of 4999 must return 0 at both clock readings, while 5000 must return 1 at both, and 5001 must return 1 as well. "Once it is reached" means that equality already stops, so 5000 is the value that tells a correct comparison from a strict one. I check the unfinished count first, so that the expected 0 results do not depend on what an earlier stop may have left behind.

A second case covers counts that must not stop anything. With node_limit at 0, a million nodes at 100 tenths must return 0, because zero means no limit and not a limit already exceeded. The limit is also a long long, so I use 2^32 + 1000 with 1000 nodes searched. If the limit were cut to 32 bits it would become 1000 and the search would stop at once; compared at full width it returns 0. I leave out how a node limit combines with a fixed depth or with pondering, because the header's description does not settle that.

The fixture has to change as well. TearDown restores the time control but not node_limit, and SearchTest's own SetUp and TearDown do not touch it either. A leftover limit of 5000 could cut short real searches in later tests of the same program, and those failures would appear far from their cause. Resetting it to 0 in TearDown is safer than doing so at the end of each test, because the reset then sits with the fixture's other clean-up. The count itself needs no such care, since without a limit it stops nothing.

@@ -43,6 +43,7 @@
     tc_time = 1800;
     tc_moves = 60;
     tc_sudden_death = 0;
+    node_limit = 0;  // a limit left behind would cut later searches short
     SearchTest::TearDown();
   }
   // TimeCheck as if `elapsed` tenths of a second had passed.
@@ -178,6 +179,36 @@
   root_value = -5000;  // trouble does not buy time
   EXPECT_EQ(CheckAt(15), 0);
   EXPECT_EQ(CheckAt(20), 1);
+}
+
+// A limit on the nodes stops the search as soon as the count reaches it,
+// however much time is left; one node short of it the search goes on.
+TEST_F(TimeTest, NodeLimitStopsTheSearchBeforeTheTargetTime) {
+  TimeSet(1);  // 300 tenths
+  last_search_value = root_value = 100;
+  root_alpha = 0;
+  node_limit = 5000;
+  nodes_searched = 4999;
+  EXPECT_EQ(CheckAt(0), 0);
+  EXPECT_EQ(CheckAt(100), 0);
+  nodes_searched = 5000;
+  EXPECT_EQ(CheckAt(0), 1);
+  EXPECT_EQ(CheckAt(100), 1);
+  nodes_searched = 5001;
+  EXPECT_EQ(CheckAt(100), 1);
+}
+
+TEST_F(TimeTest, NodesDoNotStopASearchWithoutALimitOrFarBelowIt) {
+  TimeSet(1);
+  last_search_value = root_value = 100;
+  root_alpha = 0;
+  node_limit = 0;  // none
+  nodes_searched = 1000000;
+  EXPECT_EQ(CheckAt(100), 0);
+  // A limit beyond 32 bits counts in full: its low half alone is 1000.
+  node_limit = (1LL << 32) + 1000;
+  nodes_searched = 1000;
+  EXPECT_EQ(CheckAt(100), 0);
 }
 
 TEST_F(TimeTest, TimeAdjustChargesTheClockAndSwitchesControls) {
